The commands that export the account secret as a JWK or JWKS can only write to a file. Given "-" as the path, they create a file literally named "-" and report "JWK written to file -", so the key cannot be piped straight into another tool. Please treat the path "-" as standard output for both exports, in the normal and the JWE form. On success, standard output should carry just the JSON document and a final newline, without the "written to file" line or request status lines. Failures should be reported as they are today, and other paths should behave as before.

GetJWK and GetJWKS have the same shape today. Each calls getJWKInfo, returns its error if there is one, and hands the encoded text to writeKeyFile together with the word "JWK" or "JWKS". writeKeyFile passes the path straight to platform::WritePrivateFileAtomic and then prints the confirmation line. Nothing on that route looks at the value of the path, so "-" is a file name like any other.

That is awkward because "-" is the usual way to ask a command-line tool for standard output. Someone who wants to feed the JWK to another program has to name a temporary file, read it back and delete it, although the text was already complete in memory before it was written.

Two things have to be right for the output to be usable in a pipe. The document has to go to common::Out(), and nothing else may be mixed into it. The second point covers more than the confirmation line. Both GET requests go through common::DoHTTPRequest, which is declared as the usual call of a command with status lines shown. I don't know for certain which stream those lines use, and that is worth checking, but a consumer parsing JSON should not have to depend on it.

The HTTP layer already offers the switch I need. DoHTTPRequest is an inline call to DoHTTPRequestWithHeaders with pInhibitStatusInfo set to false, no extra headers and, by default, no body. A small getReply helper can make the same GET with that flag taken from a parameter. When the parameter is false, the call is exactly the one made today, so exports to a file and the GetKeyID command send the same requests with the same status output.

The quiet choice has to reach both requests, the one for the secret and the one for the key ID. getTokenSecretBase64 and getJWKInfo are declared in the header with fixed parameters, and the unit tests call getTokenSecretBase64 directly. I therefore leave both signatures alone and move their bodies into file-local functions, fetchTokenSecretBase64 and fetchJWKInfo, which take an extra pIsQuiet. The public functions become one-line calls that pass false.

I considered handling "-" inside writeKeyFile, which would need the fewest lines. By the time writeKeyFile runs, however, both requests have already been made with status lines enabled, so that place is too late to keep them out. The decision has to be taken before the first request, at the level of GetJWK and GetJWKS.

Because that decision would be identical in both commands, I put it in one function, exportKey. It compares the path with "-", fetches the key quietly or not, encodes it, and then either prints it or calls writeKeyFile. The two commands differ only in their encoder and in the word used in the confirmation line, so exportKey receives EncodeJWK or EncodeJWKS as a plain function pointer along with that word. Neither encoder is overloaded, so the pointer needs no cast.

Take a token secret of "q+/w", a key ID of "k-1", the path "-" and pIsJWE false. Under the present lines, GetJWK ends with a file called "-" in the working directory and the line "JWK written to file -" on standard output. Under the new lines no file is created, and standard output receives the indented object whose "k" is "q-_w", whose "kid" is "k-1" and whose "alg" is "HS256", followed by a newline. With the path "key.jwk", both versions write the file and print "JWK written to file key.jwk".

The JWE form needs nothing special. fetchTokenSecretBase64 still replaces the secret with the base64 of its SHA-256 when pIsJWE is true, and the result goes through the same ToBase64URL and MakeJWKInfo calls. For the path "-" and pIsJWE true, the printed object therefore has "use" set to "enc" and "alg" set to "A256GCMKW", with no "kid".

The encoded text has no final line end, and the files should keep it that way. On standard output I print it with Println, so that a terminal prompt or a line-based reader gets a complete last line. JSON parsers accept the trailing newline. I also flush afterwards, since the reader at the other end of a pipe is waiting for precisely this text.

Failures need no new handling. The admin check still comes before any request, the secret is still fetched before the key ID, and every error still returns from exportKey before anything is printed. A token without the admin role gets "getting the account secret key requires an admin role" with either kind of path, and standard output receives no partial document. Hiding the status lines does not hide the error, because its text is built from the response and travels back in the Error value.

The one behaviour that goes away is writing a file whose name is exactly "-". I accept that, because the comparison covers the whole path and "./-" still names such a file. An empty path or a name that merely starts with a dash is not affected either. The command passes its option value straight to GetJWK and GetJWKS, so "-" should arrive unchanged, although it still has to be checked that the option parser accepts a lone dash as a value.

fetchKeyID gains the same parameter, and GetKeyID, which prints a message for a person rather than a document for a program, passes false. The file's opening comment also has to follow: it names getTokenSecretBase64 as the shared first step and says that the JWK is saved through writeKeyFile, and neither statement would be the whole truth any more.

A test should capture standard output, call GetJWK and GetJWKS with "-", and compare the output with EncodeJWK or EncodeJWKS of the expected record plus one newline. It should also confirm that no file named "-" appears in the working directory. A failing key ID request with the path "-" should return its error and leave the captured output without any JSON. The existing checks on file contents and on the failed write into a missing folder already guard the other branch.

@@ -1,11 +1,12 @@
 /*
  * Runs the account secret, key ID and message signing key commands against the management HTTP API
- * and prints or writes their results. getTokenSecretBase64 is the shared first step: it checks the
- * admin role, fetches and decodes the token secret and, for JWE, replaces it with the base64 of
- * its SHA-256. GetTolvaneTokenSecret prints that text in one of three forms, while getJWKInfo adds
- * the key ID from /keyid/ and GetJWK or GetJWKS save the resulting JWK through writeKeyFile. The
- * commands that change state check the admin role and then ask for confirmation before they send
- * their request. Failures come back as Error values rather than being printed.
+ * and prints or writes their results. fetchTokenSecretBase64 is the shared first step: it checks
+ * the admin role, fetches and decodes the token secret and, for JWE, replaces it with the base64 of
+ * its SHA-256. GetTolvaneTokenSecret prints that text in one of three forms, while fetchJWKInfo adds
+ * the key ID from /keyid/. GetJWK and GetJWKS hand the resulting JWK to exportKey, which saves it
+ * through writeKeyFile or, for the path "-", prints it on standard output. The commands that change
+ * state check the admin role and then ask for confirmation before they send their request. Failures
+ * come back as Error values rather than being printed.
  */
 #include "secret/secret.h"
 
@@ -26,6 +27,9 @@
 const char* sSecretPath = "/server-secrets/token-secret/";
 const char* sKeyIDPath = "/keyid/";
 const char* sMessageSigningKeyPath = "/server-secrets/message-signing-key/";
+// As the path of a JWK or JWKS this means standard output; a file of that name is still reached as
+// "./-".
+const char* sStdoutPath = "-";
 // These notes are printed only in the non-plain base64 forms, on their own line ahead of the
 // secret, and the tests match their text exactly.
 const char* sBase64Note =
@@ -44,10 +48,16 @@
   return std::string(reinterpret_cast<const char*>(aDigest), sizeof aDigest);
 }
 
+// A GET without extra headers. With pIsQuiet no status lines are shown, so that they cannot mix
+// with a document printed on standard output.
+common::HTTPResponse getReply(const common::ManagementToken& pToken, const char* pPath, bool pIsQuiet) {
+  return common::DoHTTPRequestWithHeaders(pToken, "GET", pIsQuiet, pPath, nullptr, std::nullopt);
+}
+
 // CheckStatus builds the error from the activity name; for example, a 500 reply gives "error:
 // Internal Server Error, while getting key ID".
-Result<keyID> fetchKeyID(const common::ManagementToken& pToken) {
-  auto aResponse = common::DoHTTPRequest(pToken, "GET", sKeyIDPath);
+Result<keyID> fetchKeyID(const common::ManagementToken& pToken, bool pIsQuiet) {
+  auto aResponse = getReply(pToken, sKeyIDPath, pIsQuiet);
   if (auto e = common::CheckStatus(aResponse, "getting key ID")) return e;
   return DecodeKeyID(aResponse.body);
 }
@@ -60,49 +70,10 @@
   return {};
 }
 
-}  // namespace
-
-// ---- records
-
-std::string EncodeJWK(const jwkInfo& pInfo) { return common::EncodeJSON(ToJSON(pInfo), 2); }
-
-// The single JWK is wrapped in a one-element "keys" array.
-std::string EncodeJWKS(const jwkInfo& pInfo) {
-  common::ojson j = common::ojson::object();
-  j["keys"] = common::ojson::array({ToJSON(pInfo)});
-  return common::EncodeJSON(j, 2);
-}
-
-// For JWE the kid stays empty, so ToJSON leaves it out even when a key ID is set; Use and Alg are
-// always switched together.
-jwkInfo MakeJWKInfo(const std::string& pKeyBase64URL, const std::string& pKeyID, bool pIsJWE) {
-  jwkInfo aInfo;
-  aInfo.Kty = "oct";
-  aInfo.Use = pIsJWE ? "enc" : "sig";
-  if (!pIsJWE) aInfo.Kid = pKeyID;
-  aInfo.Key = pKeyBase64URL;
-  aInfo.Alg = pIsJWE ? "A256GCMKW" : "HS256";
-  return aInfo;
-}
-
-// For example, "+/ab+/==" becomes "-_ab-_".
-std::string ToBase64URL(std::string_view pBase64) { return platform::PathSafe(pBase64); }
-
-// NUL, '=', '+', '/' and any byte at or above 0x80 all fail the test, and an empty input returns
-// true.
-bool IsPrintableSecret(std::string_view pBytes) {
-  for (unsigned char c : pBytes)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      return false;
-  return true;
-}
-
-// ---- operations
-
-Result<std::string> getTokenSecretBase64(const common::ManagementToken& pToken, bool pIsJWE) {
+Result<std::string> fetchTokenSecretBase64(const common::ManagementToken& pToken, bool pIsJWE, bool pIsQuiet) {
   // The role check comes first, so a non-admin token sends no request at all.
   if (!pToken.IsAdmin) return Fail("getting the account secret key requires an admin role");
-  auto aResponse = common::DoHTTPRequest(pToken, "GET", sSecretPath);
+  auto aResponse = getReply(pToken, sSecretPath, pIsQuiet);
   // A transport error is returned before the status is looked at.
   if (aResponse.error) return aResponse.error;
   // A 200 reply with an empty body also fails; the message then ends in the reason phrase "OK".
@@ -119,6 +90,75 @@
   auto aBytes = platform::DecodeBase64Std(aSecret->TokenSecret, &aBad);
   if (!aBytes) return Fail("cannot decode account secret key: " + badBase64(aBad));
   return platform::Base64Std(sha256(*aBytes));
+}
+
+// The secret is fetched first, which also performs the admin check, and the key ID second; if the
+// key ID fetch fails, the error is returned and no key is written or printed.
+Result<jwkInfo> fetchJWKInfo(const common::ManagementToken& pToken, bool pIsJWE, bool pIsQuiet) {
+  auto aBase64 = fetchTokenSecretBase64(pToken, pIsJWE, pIsQuiet);
+  if (!aBase64) return aBase64.error();
+  auto aKeyID = fetchKeyID(pToken, pIsQuiet);
+  if (!aKeyID) return aKeyID.error();
+  // The JWK holds the base64url form of the key, with no padding.
+  return MakeJWKInfo(ToBase64URL(*aBase64), aKeyID->KeyID, pIsJWE);
+}
+
+// pEncode gives the document to write, and pWhat names it in the line printed after a file is
+// written.
+Error exportKey(const common::ManagementToken& pToken, const std::string& pPath, bool pIsJWE,
+                std::string (*pEncode)(const jwkInfo&), const std::string& pWhat) {
+  // Decided before the first request, because the requests must already be quiet.
+  const bool aIsStdout = pPath == sStdoutPath;
+  auto aInfo = fetchJWKInfo(pToken, pIsJWE, aIsStdout);
+  if (!aInfo) return aInfo.error();
+  if (!aIsStdout) return writeKeyFile(pPath, pEncode(*aInfo), pWhat);
+  // Only the document and a final newline, so that the output can be piped.
+  Println(pEncode(*aInfo));
+  common::Out() << std::flush;
+  return {};
+}
+
+}  // namespace
+
+// ---- records
+
+std::string EncodeJWK(const jwkInfo& pInfo) { return common::EncodeJSON(ToJSON(pInfo), 2); }
+
+// The single JWK is wrapped in a one-element "keys" array.
+std::string EncodeJWKS(const jwkInfo& pInfo) {
+  common::ojson j = common::ojson::object();
+  j["keys"] = common::ojson::array({ToJSON(pInfo)});
+  return common::EncodeJSON(j, 2);
+}
+
+// For JWE the kid stays empty, so ToJSON leaves it out even when a key ID is set; Use and Alg are
+// always switched together.
+jwkInfo MakeJWKInfo(const std::string& pKeyBase64URL, const std::string& pKeyID, bool pIsJWE) {
+  jwkInfo aInfo;
+  aInfo.Kty = "oct";
+  aInfo.Use = pIsJWE ? "enc" : "sig";
+  if (!pIsJWE) aInfo.Kid = pKeyID;
+  aInfo.Key = pKeyBase64URL;
+  aInfo.Alg = pIsJWE ? "A256GCMKW" : "HS256";
+  return aInfo;
+}
+
+// For example, "+/ab+/==" becomes "-_ab-_".
+std::string ToBase64URL(std::string_view pBase64) { return platform::PathSafe(pBase64); }
+
+// NUL, '=', '+', '/' and any byte at or above 0x80 all fail the test, and an empty input returns
+// true.
+bool IsPrintableSecret(std::string_view pBytes) {
+  for (unsigned char c : pBytes)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+      return false;
+  return true;
+}
+
+// ---- operations
+
+Result<std::string> getTokenSecretBase64(const common::ManagementToken& pToken, bool pIsJWE) {
+  return fetchTokenSecretBase64(pToken, pIsJWE, false);
 }
 
 Error GetTolvaneTokenSecret(const common::ManagementToken& pToken, const std::string& pForm, bool pIsJWE,
@@ -178,31 +218,21 @@
   return {};
 }
 
-// The secret is fetched first, which also performs the admin check, and the key ID second; if the
-// key ID fetch fails, the error is returned and no file is written.
 Result<jwkInfo> getJWKInfo(const common::ManagementToken& pToken, bool pIsJWE) {
-  auto aBase64 = getTokenSecretBase64(pToken, pIsJWE);
-  if (!aBase64) return aBase64.error();
-  auto aKeyID = fetchKeyID(pToken);
-  if (!aKeyID) return aKeyID.error();
-  // The JWK holds the base64url form of the key, with no padding.
-  return MakeJWKInfo(ToBase64URL(*aBase64), aKeyID->KeyID, pIsJWE);
-}
-
+  return fetchJWKInfo(pToken, pIsJWE, false);
+}
+
+// For both commands the path "-" means standard output.
 Error GetJWK(const common::ManagementToken& pToken, const std::string& pPath, bool pIsJWE) {
-  auto aInfo = getJWKInfo(pToken, pIsJWE);
-  if (!aInfo) return aInfo.error();
-  return writeKeyFile(pPath, EncodeJWK(*aInfo), "JWK");
+  return exportKey(pToken, pPath, pIsJWE, EncodeJWK, "JWK");
 }
 
 Error GetJWKS(const common::ManagementToken& pToken, const std::string& pPath, bool pIsJWE) {
-  auto aInfo = getJWKInfo(pToken, pIsJWE);
-  if (!aInfo) return aInfo.error();
-  return writeKeyFile(pPath, EncodeJWKS(*aInfo), "JWKS");
+  return exportKey(pToken, pPath, pIsJWE, EncodeJWKS, "JWKS");
 }
 
 Error GetKeyID(const common::ManagementToken& pToken) {
-  auto aKeyID = fetchKeyID(pToken);
+  auto aKeyID = fetchKeyID(pToken, false);
   if (!aKeyID) return aKeyID.error();
   // An empty keyID in the reply means no key ID is set.
   if (aKeyID->KeyID.empty()) Println("no key ID has been set");
